The list model tests mostly look at one or two rows after an operation. A fault that duplicates, drops or reorders another row can therefore go unnoticed. Taking out a single message or participant is not tested, and neither is updating a participant at a given row. I want the tests to pin the complete list contents after replacements, updates, insertions and removals. They should also pin which row a lookup finds once an earlier row is gone, and show that phone-only entries go whichever id is selected. The views depend on these rows being right.

The checks after a list operation read single rows. After the update with time stamp 2, the test reads rows 2 and 3 and finds "B" and "c". Rows 0 and 1 are not read at that point, although the update has to leave them alone as well. The signal spy confirms that exactly one dataChanged arrived, but not which row it was about.

The replacement checks have the same shape. After both ends are replaced, the test counts two removals and two insertions and reads rows 3 and 0. It then calls replaceMessage with row 1, which is neither end, and confirms that row 1 still holds "a". It does not check that the call left the rest of the list as it was.

A concrete case shows the gap. Suppose replaceMessage(1, Message(9, "middle")) wrongly appended its message. Row 1 would still be "a", so the present check would pass with five rows in the model. Comparing the complete texts with "older", "a", "B", "c+d" fails at once, because a fifth text "middle" is there. The insertion counter would also rise above 2.

Removing a single row deserves direct coverage too. ChatMessageModel has removeMessage and ParticipantListModel has removeParticipant, and both shift every later row up by one. Lookups must follow that shift, because the models find messages by time stamp and participants by PIN or id. A test that removes a row and then asks for an index again checks the two together.

I could write more getMessage(n) checks instead, one per row. That takes four lines for a four-row list, and it still needs a separate rowCount check to exclude an extra row. I prefer to collect the texts of a message model, or the names of a participant model, into a QStringList and compare it once. The comparison then covers count, order and content, and a failing check shows the complete list rather than one wrong value.

The small functions that do this belong in the anonymous namespace beside the existing record builders. They use only rowCount, getMessage and getParticipant, so they read the models through their public interface. I also want one that collects the first row of each recorded rowsRemoved signal. It returns a list instead of indexing one signal, so a missing signal gives a failed comparison rather than an out-of-range access. The existing single-row checks stay, since they sit next to the comments that explain them.

For the update test I pin row 2 in the recorded dataChanged signal. ASSERT_EQ on the count stands before it, so reading the first recorded signal is safe. A message with time stamp 7 then covers the case with no matching row in a list that has entries. The header promises no change there, so both the texts and the signal count must stay as they are.

The message removal case starts with "a", "b", "c" and "d" at time stamps 1, 2, 2 and 3. Looking up time stamp 2 gives row 1 even when the message passed in carries the text "c", because the text plays no part. After row 1 is removed, the same lookup gives row 1 again, but that row is now "c", and time stamp 3 moves from row 3 to row 2. An update with time stamp 2 must therefore change "c". This is the situation in which a stale position would do harm.

I then remove the last row, the first row and finally the only row left. The recorded first rows should be 1, 2, 0 and 0, and the list ends up empty. The row argument has to exist according to the header, so I do not test a row outside the list. Adding a message to the emptied model shows that it still accepts entries.

For participants, an explicit row in updateParticipant needs its own check. Ann at row 1 and Bob at row 2 share PIN 2222, and the matching rule returns the first match. Updating row 2 with a record for meeting id 12 and PIN 2222 must change Bob's row, not Ann's. If the row argument were ignored, the names would become "Host", "Bob (mobile)", "Bob", "Caller". The expected list is "Host", "Ann", "Bob (mobile)", "Caller", so the two behaviours are clearly told apart.

Once Ann is removed, PIN 2222 still leads to row 1, but now to Bob's entry. The caller with conference id 11 moves from row 3 to row 2. Meeting id 11 should find nothing: getParticipantIndex gives -1 and getParticipantByMeetingId gives a record with an empty name. This also confirms that the caller's conference id 11 is not mistaken for the meeting id that has just gone.

In the phone conference test, a comment describes the order after "+3" is inserted at row 1, but nothing checks that order before the removal. If the insertion went to the end, the mix of separate and adjacent phone rows would differ from what the comment says. Comparing the names right there makes the comment a checked precondition. The repeated call that answers false should also leave the three remaining names in place.

The answer of removeConferenceParticipants deserves two more inputs. With id 12, which is Ann's meeting id and nobody's conference id, the answer should be false, yet the phone rows on both sides of her must still go. With two phone-only rows 600 and 601 and id 600 selected, the answer should be true. There the selected entry is the first one removed, so a result that a later removal overwrites would be caught. The present test selects 601, whose row comes after the other two phone rows.

I derive these expectations from the header comments and from the checks that already stand, so no model behaviour should need to change. I do not pin the row numbers in the signals of replaceMessage, because the order of its removal and insertion is probably an internal choice. I also leave out signal expectations for removeConferenceParticipants, since its comments describe only the resulting list and the answer.

@@ -5,6 +5,7 @@
 #include "ParticipantListModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,35 @@
     p.attendeePin = pin;
     p.participantName = name;
     return p;
+}
+
+// The texts of the rows from top to bottom. Comparing them checks the number of rows, their order
+// and the rows that an operation must leave alone, all at once.
+QStringList Texts(const ChatMessageModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.getMessage(row).getMessageText());
+    return texts;
+}
+
+// The same for the names in a participant list.
+QStringList Names(const ParticipantListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.getParticipant(row).getParticipantName());
+    return names;
+}
+
+// The first row of each recorded rowsRemoved signal, in the order of the signals. The arguments of
+// the signal are the parent, the first row and the last row.
+QList<int> FirstRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.at(1).toInt());
+    return rows;
 }
 
 } // namespace
@@ -95,6 +125,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(model.getMessage(2).getMessageText(), "B");
     EXPECT_EQ(model.getMessage(3).getMessageText(), "c");
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(Texts(model), (QStringList {"history", "a", "B", "c"}));
+    // No row has time stamp 7, so the list stays as it is and no change is reported.
+    model.updateMessage(Message(7, "x"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Texts(model), (QStringList {"history", "a", "B", "c"}));
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -106,8 +142,13 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(model.getMessage(3).getMessageText(), "c+d");
     EXPECT_EQ(model.getMessage(0).getMessageText(), "older");
+    EXPECT_EQ(Texts(model), (QStringList {"older", "a", "B", "c+d"}));
     model.replaceMessage(1, Message(9, "middle")); // only the ends
     EXPECT_EQ(model.getMessage(1).getMessageText(), "a");
+    // The new text must not turn up in another row either.
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(Texts(model), (QStringList {"older", "a", "B", "c+d"}));
 
     ChatMessageModel single;
     single.addMessage(Message(1, "a"));
@@ -123,6 +164,41 @@
     EXPECT_EQ(blank.getSenderParticipantName(), "");
     EXPECT_NE(blank.getChatMessageType(), "File");
     EXPECT_FALSE(blank.isOnline);
+}
+
+TEST(ChatMessageModel, RemovingMovesTheLaterRowsUp)
+{
+    ChatMessageModel model;
+    model.addMessage(Message(1, "a"));
+    model.addMessage(Message(2, "b"));
+    model.addMessage(Message(2, "c"));
+    model.addMessage(Message(3, "d"));
+    // The time stamp alone decides, so the text "c" does not lead to row 2.
+    EXPECT_EQ(model.getMessageIndex(Message(2, "c")), 1);
+    EXPECT_EQ(model.getMessageIndex(Message(3, "")), 3);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Without "b", "c" is the first row with time stamp 2, and "d" stands one row higher.
+    model.removeMessage(1);
+    EXPECT_EQ(Texts(model), (QStringList {"a", "c", "d"}));
+    EXPECT_EQ(model.getMessageIndex(Message(2, "")), 1);
+    EXPECT_EQ(model.getMessageIndex(Message(3, "")), 2);
+    model.updateMessage(Message(2, "C"));
+    EXPECT_EQ(Texts(model), (QStringList {"a", "C", "d"}));
+
+    // The last row, then the first, then the only one left.
+    model.removeMessage(2);
+    EXPECT_EQ(Texts(model), (QStringList {"a", "C"}));
+    model.removeMessage(0);
+    EXPECT_EQ(Texts(model), (QStringList {"C"}));
+    EXPECT_EQ(model.getMessageIndex(Message(1, "a")), -1);
+    model.removeMessage(0);
+    EXPECT_EQ(Texts(model), QStringList());
+    EXPECT_EQ(FirstRows(removed), (QList<int> {1, 2, 0, 0}));
+
+    // The emptied model takes new entries.
+    model.addMessage(Message(4, "e"));
+    EXPECT_EQ(Texts(model), (QStringList {"e"}));
 }
 
 TEST(ParticipantListModel, RolesAndMatchingRule)
@@ -177,6 +253,24 @@
     // This lookup goes by meeting id alone, so it reaches Bob even though Ann comes first for
     // their shared PIN.
     EXPECT_EQ(model.getParticipantByMeetingId(12).getParticipantName(), "Bob");
+
+    // A given row is used as it is. The matching rule would lead to Ann, who has the same PIN.
+    model.updateParticipant(2, Participant(0, 12, 0, 2222, "Bob (mobile)"));
+    EXPECT_EQ(Names(model), (QStringList {"Host", "Ann", "Bob (mobile)", "Caller"}));
+    // Nobody has conference id 77, so the list stays as it is.
+    model.updateParticipant(-1, Participant(1, 0, 77, 0, "x"));
+    EXPECT_EQ(Names(model), (QStringList {"Host", "Ann", "Bob (mobile)", "Caller"}));
+
+    // Without Ann the shared PIN leads to Bob, who is now at row 1, and the caller is at row 2.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.removeParticipant(1);
+    EXPECT_EQ(FirstRows(removed), (QList<int> {1}));
+    EXPECT_EQ(Names(model), (QStringList {"Host", "Bob (mobile)", "Caller"}));
+    EXPECT_EQ(model.getParticipantIndex(Participant(0, 99, 0, 2222, "")), 1);
+    EXPECT_EQ(model.getParticipantIndex(Participant(1, 0, 11, 0, "")), 2);
+    // Ann's meeting id is gone. The caller's conference id 11 does not stand in for it.
+    EXPECT_EQ(model.getParticipantIndex(Participant(0, 11, 0, 0, "")), -1);
+    EXPECT_EQ(model.getParticipantByMeetingId(11).getParticipantName(), "");
 }
 
 TEST(ParticipantListModel, RemovingThePhoneConference)
@@ -193,6 +287,7 @@
     // The rows are now Host, +3, All Participants, +1, +2, Ann. Phone entries stand both alone and
     // side by side, so a loop that skips a row after each removal would leave one behind.
     model.addParticipant(Participant(1, 0, 602, 0, "+3"), 1); // inserted at row 1
+    EXPECT_EQ(Names(model), (QStringList {"Host", "+3", "All Participants", "+1", "+2", "Ann"}));
 
     // The phone rows 600 and 602 go as well as 601, which leaves 6 - 3 = 3 rows.
     EXPECT_TRUE(model.removeConferenceParticipants(601));
@@ -210,4 +305,25 @@
     EXPECT_EQ(model.getParticipant(2).getParticipantName(), "Ann");
     // With no phone part left in the list there is nothing to remove, and the answer is false.
     EXPECT_FALSE(model.removeConferenceParticipants(601));
-}
+    EXPECT_EQ(Names(model), (QStringList {"Host", "All Participants", "Ann"}));
+}
+
+TEST(ParticipantListModel, PhoneRowsGoWhicheverIdIsSelected)
+{
+    ParticipantListModel model;
+    model.addParticipant(Participant(1, 0, 600, 0, "+1"));
+    model.addParticipant(Participant(0, 12, 0, 0, "Ann"));
+    model.addParticipant(Participant(1, 0, 601, 0, "+2"));
+    // 12 is Ann's meeting id and nobody's conference id. The answer is false, but the phone rows
+    // above and below her go all the same.
+    EXPECT_FALSE(model.removeConferenceParticipants(12));
+    EXPECT_EQ(Names(model), (QStringList {"Ann"}));
+    EXPECT_EQ(model.getParticipantByMeetingId(12).getParticipantName(), "Ann");
+
+    ParticipantListModel phones;
+    phones.addParticipant(Participant(1, 0, 600, 0, "+1"));
+    phones.addParticipant(Participant(1, 0, 601, 0, "+2"));
+    // The selected entry is the upper one. Removing the other must not turn the answer to false.
+    EXPECT_TRUE(phones.removeConferenceParticipants(600));
+    EXPECT_EQ(Names(phones), QStringList());
+}
